The test that calls every member of the four classes drives `IDispatch::Invoke` only the way a careful typed caller would: with the id from our own table, one exact flag, and arguments typed as declared. Scripts do none of this. They look the member up by name, do not tell a method from a property they read, and hand their variables over as references to VARIANTs. Pages are the main users of these classes, so a member that misbehaves only for scripts passes today. Please have every member also called as a script calls it, and expect the same outcome.

The by-name half of this test is narrower than its name suggests. `called_by_name` passes `member.id` straight to `Invoke`, so no name is ever turned into an id. The flag comes from `flags_of`, which gives exactly one flag per kind, for instance `DISPATCH_PROPERTYGET` for a `Get`. Each argument is whatever `passed()` returns, which follows the declared type of the parameter. That is a legitimate caller, but it is not how a page behaves.

A script differs in three ways. It asks `GetIDsOfNames` for the id. When it reads something it sets `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, because the syntax does not tell it which one it has. And it gives a variable as `VT_BYREF | VT_VARIANT`, even where the parameter is declared by value or has a type of its own. The test helper `Value::reference()` already describes this form as the way scripts hand their variables over, and a typed parameter never gets it here.

The third difference matters most. For a parameter taken by value, a script's variable is reachable through the reference, so a faulty write-back would change the caller's variable. With a plain copy in `DISPPARAMS` that fault has no place to show itself. For a typed parameter taken by reference, writing into a VARIANT is also probably a different branch from writing into a bare typed place, because `com::write_back` documents the conversion for variables of a type of their own separately.

I make the caller a parameter of `called_by_name` and do not write a third calling function. Everything after the argument list is the same for both callers: the reversed order, the `DISPID_PROPERTYPUT` marker for `Let` and `Set`, the handling of the `EXCEPINFO`, and the reading of the result. A second copy of that would soon drift away from the first. A small enumeration with `Typed` and `Script` also reads better at the call than a Boolean would.

Take a `UInt8` parameter by value, for which `argument_for` gives 7. Today the by-name call hands over a VARIANT of type `VT_UI1` with the value 7, and `content()` reads 7 from `value_` afterwards, whatever the callee did with its copy. As a script, the call hands over `VT_BYREF | VT_VARIANT` pointing at `value_`, which holds the same 7. If the component wrote 8 through that reference, `content()` would now give 8 and the comparison would fail. If it behaves, both outcomes contain 7.

Take a property that is read, a row of kind `Get`. Today `Invoke` gets the id copied from the row and `DISPATCH_PROPERTYGET`. As a script, the row's name goes through `GetIDsOfNames`, the id that comes back is expected to equal `member.id`, and `Invoke` gets `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. A `Method` row gets the same pair of flags. The class table's own `Use::Read` covers methods and properties together, so the combined flags should find the same row. For `Let` and `Set` the flags stay as they are, since an assignment is never ambiguous for a script.

The id lookup deserves expectations of its own. If it returned a wrong but valid id, the outcome would probably differ, but the message would only show two mismatching errors. Comparing the id with `member.id` points directly at the cause. The local id starts as `DISPID_UNKNOWN`, so a failed lookup cannot leave an arbitrary value for `Invoke`.

One subtlety is in reading the arguments back. A typed place always keeps its type, but a script's VARIANT takes the type of whatever is written into it. `Parameter` has separate fields for the declared type and for the type the method takes, so a method that judges a value itself may leave a different type in the variable. Comparing that literally would flag a difference that the interface permits. So `content()` converts the variable to the declared type when the two differ, and expects the conversion to succeed. For a `VT_VARIANT` parameter, and for a variable that still has its declared type, it reads `value_` as it does now.

The references must stay valid during the call. `variable()` points at `value_` inside the `TypedArgument`, just as `passed_` may, and the existing comment explains that arguments are kept behind `unique_ptr` so that those places stay put. The `VARIANT` structures in `reversed` do not own anything, so there is no double release. Each call still builds its own arguments, so a change made by one cannot reach the next.

The comparison now happens twice per member, so it moves into `expect_same`. It keeps the existing rule that results of type `Object` are compared only as `Nothing` or `object`, because separate calls may return separate objects. It takes both outcomes by value, since it blanks those results before comparing the rest, and the typed outcome is needed again for the second comparison. The failure message gets the way of calling next to the member's name, as the name alone would no longer say which comparison failed.

I use the typed by-name outcome as the reference for both comparisons. Equality is transitive, so comparing the script call with the table call as well would add only noise. I keep the test's name: there are still two roads, `Invoke` and the function table, and the first is simply taken in two ways. The remark about the clock in `argument_for` speaks of two calls, so it has to change along with the comment at the top.

The component itself needs nothing for this, as far as its headers tell: names lead to ids, reads cover both kinds, and `from_variant` gives the content of a variable that is referred to. What the test should pin down is the complete outcome for a script: error number, source, description, the arguments afterwards and the result. A database is still not needed, because a method that fails has to fail in the same way for every caller.

@@ -1,9 +1,11 @@
 /*
- * Creates each class by its program identifier and calls each member of its table twice: through
- * IDispatch::Invoke with its id, and directly at its slot of the function table with DispCallFunc.
- * Both calls build fresh arguments with arguments_for, typed as the parameter declares and by
- * reference where it says so. Each records error number, source, description, the arguments as
- * they stand afterwards and the result in an Outcome, and the two Outcomes must be equal.
+ * Creates each class by its program identifier and calls each member of its table three times:
+ * through IDispatch::Invoke with its id, through Invoke again as a script does, and directly at its
+ * slot of the function table with DispCallFunc. Each call builds fresh arguments with arguments_for,
+ * typed as the parameter declares and by reference where it says so; a script looks the id up by
+ * name and gives a reference to a VARIANT for every argument. Each call records error number, source,
+ * description, the arguments as they stand afterwards and the result in an Outcome, and the Outcomes
+ * must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +98,7 @@
   if (kind == MemberKind::Set) return ObjectPtr();
   switch (parameter.type) {
     case ValueType::Boolean:
-      return false;  // no time of day is asked for, which the clock could change between the two calls
+      return false;  // no time of day is asked for, which the clock could change between the calls
     case ValueType::UInt8:
       return std::uint8_t{7};
     case ValueType::Int16:
@@ -143,12 +145,20 @@
   TypedArgument(const TypedArgument&) = delete;
   TypedArgument& operator=(const TypedArgument&) = delete;
 
-  /// What a caller by name gives, and the type under which a caller through the table does.
+  /// What a script gives: a reference to its variable, however the parameter is declared.
+  VARIANT variable() { return value_.reference(); }
+  /// What a typed caller by name gives, and the type under which a caller through the table does.
   VARIANT& passed() { return passed_; }
   // The parameter's type, plus VT_BYREF when passed by reference.
   VARTYPE passed_type() const { return static_cast<VARTYPE>(type_ | (passed_.vt & VT_BYREF)); }
   // Read after the call, so a member that writes back shows the new value.
-  Variant content() const { return com::from_variant(value_); }
+  // A script's variable takes the type of what is written into it; it is read as the parameter's type.
+  Variant content() const {
+    if (type_ == VT_VARIANT || value_.vt == type_) return com::from_variant(value_);
+    Value converted;
+    EXPECT_EQ(VariantChangeType(&converted, &value_, 0, type_), S_OK);
+    return com::from_variant(converted);
+  }
 
  private:
   VARTYPE type_;
@@ -170,7 +180,26 @@
   for (const auto& argument : arguments) outcome.arguments.push_back(argument->content());
 }
 
-WORD flags_of(MemberKind kind) {
+/// Who calls a member by name.
+enum class Caller {
+  Typed,   ///< knows the id and the kind of the member, and the types of its parameters
+  Script,  ///< knows the name only, and hands its variables over
+};
+
+DISPID id_for(IDispatch& object, const Member& member, Caller caller) {
+  if (caller == Caller::Typed) return member.id;
+  std::wstring name = com::to_utf16(member.name);
+  LPOLESTR place = name.data();
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &place, 1, 0, &id), S_OK) << member.name;
+  EXPECT_EQ(id, member.id) << member.name;
+  return id;
+}
+
+WORD flags_of(MemberKind kind, Caller caller) {
+  // A script does not tell a method from a property that it reads, and asks for either.
+  const bool reads = kind == MemberKind::Method || kind == MemberKind::Get;
+  if (caller == Caller::Script && reads) return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   switch (kind) {
     case MemberKind::Get:
       return DISPATCH_PROPERTYGET;
@@ -184,12 +213,13 @@
   return DISPATCH_METHOD;
 }
 
-Outcome called_by_name(IDispatch& object, const Member& member) {
+Outcome called_by_name(IDispatch& object, const Member& member, Caller caller) {
+  const DISPID id = id_for(object, member, caller);
   const Arguments arguments = arguments_for(member);
   std::vector<VARIANT> reversed;
   // DISPPARAMS lists the arguments last first.
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
-    reversed.push_back((*argument)->passed());
+    reversed.push_back(caller == Caller::Script ? (*argument)->variable() : (*argument)->passed());
   }
   DISPID new_value = DISPID_PROPERTYPUT;
   const bool changes = member.kind == MemberKind::Let || member.kind == MemberKind::Set;
@@ -199,7 +229,7 @@
   EXCEPINFO exception{};
   Outcome outcome;
   const HRESULT code =
-      object.Invoke(member.id, IID_NULL, 0, flags_of(member.kind), &parameters, &result, &exception, nullptr);
+      object.Invoke(id, IID_NULL, 0, flags_of(member.kind, caller), &parameters, &result, &exception, nullptr);
   if (FAILED(code)) {
     const Error error = com::error_of(code, exception);
     outcome = {error.number(), error.source(), error.description(), {}, {}};
@@ -263,6 +293,17 @@
   return outcome;
 }
 
+/// Expects two calls of one member to have done the same; `way` tells how the second was made.
+void expect_same(const Member& member, Outcome expected, Outcome found, const char* way) {
+  // Object results are compared only as Nothing or object, as the object pointers of two calls
+  // need not be equal.
+  if (member.result == ValueType::Object) {
+    EXPECT_EQ(text_of(expected.result), text_of(found.result)) << member.name << ' ' << way;
+    expected.result = found.result = Variant();
+  }
+  EXPECT_EQ(expected, found) << member.name << ' ' << way;
+}
+
 class EveryMember : public testing::TestWithParam<com::ClassIdentifiers> {};
 
 TEST_P(EveryMember, DoesTheSameByBothRoads) {
@@ -279,15 +320,9 @@
     if (table->name() != one.class_name) continue;
     for (std::size_t row = 0; row < table->members().size(); ++row) {
       const Member& member = table->members()[row];
-      Outcome by_name = called_by_name(*object.get(), member);
-      Outcome through_table = called_through_table(*object.get(), member, row);
-      // Object results are compared only as Nothing or object, as the two calls' object pointers
-      // need not be equal.
-      if (member.result == ValueType::Object) {
-        EXPECT_EQ(text_of(by_name.result), text_of(through_table.result));
-        by_name.result = through_table.result = Variant();
-      }
-      EXPECT_EQ(by_name, through_table) << member.name;
+      const Outcome by_name = called_by_name(*object.get(), member, Caller::Typed);
+      expect_same(member, by_name, called_through_table(*object.get(), member, row), "through the table");
+      expect_same(member, by_name, called_by_name(*object.get(), member, Caller::Script), "by a script");
     }
   }
 }
